Creating a backup needs more memory than it should. Once the document is sealed, the sealed text exists twice, on its own and again in the finished file, so a large document costs about twice its size on top of the document itself. The positions of the file's parts are also worked out separately for writing and for reading, and only a comment asks that the two agree. Sealing should produce just the finished file, and both directions should share one description of its layout. The file format, error texts and order of checks must stay as they are.

Encrypt currently builds a backup out of separate strings. It gets salt and nonce from randomBytes, gets a third string from seal, and then appends magic, version, salt, nonce and sealed text to a fourth string called file. The first two are 16 and 12 bytes and do not matter. The sealed string does, because it is as long as the document plus a 16-byte tag.

When file.append(*sealed) has run, the ciphertext is in memory twice, in sealed and in file, and both live until Encrypt returns. For a document of 200 MiB that is a little over 400 MiB in addition to the document the caller already holds. The second copy has no use of its own. It exists because seal returns a string and therefore cannot write to a place that someone else has chosen.

The other awkward point is the layout. Encrypt expresses it through the order of its append calls, and Decrypt expresses it again through sums such as kMagic.size() + 1 + kSaltSize. A comment in Encrypt lists the offsets and says that order and sizes must match in Decrypt. If someone changes one side and not the other, nothing in the code objects until a backup does not open.

Both problems have the same answer. If the size of the finished file is known at the start, the file can be allocated once and every part written straight to its place. The size is indeed known, because GCM ciphertext is as long as its input: kHeaderSize plus document.size() plus kTagSize. What Encrypt then needs is a way to ask where each part lies, which is the same question that Decrypt asks of a file it reads.

So I introduce a small Parts struct and a function partsOf that splits a span of bytes into magic, version, salt, nonce and sealed. It is a template over the character type, because Encrypt needs writable parts and Decrypt only has a string_view. With char it yields places to write to, with const char it yields views to read. The order and the sizes are then written down once, in the initializer that partsOf returns.

Inside partsOf a small lambda takes the next n bytes off the front of the remaining span. This relies on evaluation order: the initializers of a braced list are evaluated in the order in which they are written, unlike function arguments. I put that in a comment, because someone who turned the braces into a constructor call with parentheses would lose the guarantee without noticing.

A cheaper alternative is to let seal append to file and leave the rest alone. That removes the second copy, but the layout would still be described twice. Another is a set of offset constants. Those would serve both directions, yet each use would still have to pair the right offset with the right length, whereas a span carries both together. I prefer the struct for that reason.

Encrypt's working steps keep their order: salt, key, nonce, sealing. This matters for errors, since the first failing step decides the text. A failure to draw the salt still gives "generating salt: " followed by the OpenSSL text, a failure in deriveKey is still wrapped with "creating cipher", and a sealing failure still starts with "sealing: ". randomBytes becomes fillRandom, which fills a span and returns a Status, so VN_TRY_WRAP can carry the step phrase.

Take the document "{}", which is 2 bytes long. Today seal returns 18 bytes, and file then receives 8 bytes of magic, 1 of version, 16 of salt, 12 of nonce and those 18 bytes, 55 in total. With the new code file has 55 bytes from the start, parts.sealed covers offsets 37 to 54, the ciphertext goes to 37 and 38, and the tag to 39 through 54. The result has the same shape, but the separate 18-byte string is never made.

An empty document is the smallest case. The file is then 53 bytes long and parts.sealed is exactly the 16 bytes of the tag, so out.last(kTagSize) in seal starts at the beginning of the span. That agrees with the minimum that Decrypt demands before it looks at anything in the file. In general seal needs its out to be kTagSize bytes longer than plain, and I state that above the function, because the caller now supplies the buffer.

In Decrypt the size check has to stay in front of partsOf, since taking 37 bytes from a shorter span is undefined behaviour. It already stands there. After it come the comparison with kMagic, the version check and only then the key derivation, as now. A file of 100 times 'x' with a good passphrase passes the size check and gets "not a valid .varnel-backup file" under both versions. A file whose ninth byte is 2 gets "unsupported backup version 2 (expected 1)" under both.

The size check uses kHeaderSize, while partsOf adds up the individual sizes. If these two ever differed, the check would no longer protect the split. A static_assert next to partsOf compares the sum with kHeaderSize, so a disagreement stops the build.

There is one cost to weigh. The file buffer now exists while deriveKey runs, and Argon2 takes 64 MiB for that time. For a 200 MiB document the peak beyond the document drops from about 400 MiB to about 264 MiB. For a 10 MiB document it rises from 64 MiB to about 74 MiB, because today the two large strings are only made after the derivation has finished. I accept that, since the increase is never more than roughly one document and the saving comes where the sizes hurt. Allocating only after the derivation would mean resizing the string and splitting it again, as the earlier spans would no longer be valid.

Existing tests encrypt a document twice and decrypt one of the results, and they check error texts; they should hold without change. Beyond those, a test should pin the layout itself: that the file begins with kMagic and a version byte of 1, and that its size is 53 plus the document's length, for an empty document and for a longer one. A backup written by the present code and kept as fixed bytes would be the best guard, because a round trip alone would also succeed if both directions moved a part together.

@@ -1,15 +1,17 @@
 /*
  * Turns a document and a passphrase into the bytes of a backup file, and back again. Encrypt draws
- * a fresh salt and nonce, derives the key from passphrase and salt, seals the document and joins
- * the parts behind the header. Decrypt checks the header, cuts the same parts out by offset and
- * derives the same key from them. Both directions go through deriveKey and newGcm, so a change to
- * either also decides whether files already written still open.
+ * a fresh salt and nonce, derives the key from passphrase and salt and seals the document, writing
+ * each part straight to its place in the finished file. Decrypt checks the header, finds the same
+ * parts and derives the same key from them. Both directions go through partsOf, deriveKey and
+ * newGcm, so a change to any of them also decides whether files already written still open.
  */
 #include "internal/backup/file.hpp"
 
 #include <argon2.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -25,6 +27,37 @@
 constexpr std::uint32_t kArgonMemoryKiB = 64 * 1024;
 constexpr std::uint32_t kArgonLanes = 4;
 constexpr std::size_t kKeySize = 32;
+
+// The parts of a backup file, as views into the bytes given to partsOf. Char is char for a file
+// being written and const char for one being read.
+template <typename Char>
+struct Parts {
+  std::span<Char> magic;   // at 0
+  Char& version;           // at 8
+  std::span<Char> salt;    // at 9
+  std::span<Char> nonce;   // at 25
+  std::span<Char> sealed;  // from 37 to the end: ciphertext, then the tag
+};
+
+// Callers check or choose the file size by kHeaderSize, so it must cover what partsOf takes.
+static_assert(kMagic.size() + 1 + kSaltSize + kNonceSize == kHeaderSize);
+
+// The order and sizes of the parts, for both directions. file needs at least kHeaderSize bytes.
+template <typename Char>
+Parts<Char> partsOf(std::span<Char> file) {
+  auto take = [&file](std::size_t n) {
+    auto part = file.first(n);
+    file = file.subspan(n);
+    return part;
+  };
+  // Initializers in braces are evaluated in the order written, so each part starts where the one
+  // before it ends, and sealed gets what is left.
+  return {.magic = take(kMagic.size()),
+          .version = take(1).front(),
+          .salt = take(kSaltSize),
+          .nonce = take(kNonceSize),
+          .sealed = file};
+}
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -46,10 +79,17 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
-base::Result<std::string> randomBytes(std::size_t n) {
-  std::string out(n, '\0');
-  if (RAND_bytes(u8(out), static_cast<int>(n)) != 1) return base::fail(opensslText());
-  return out;
+// The same two directions for a part of a file: to write to it, and to read it as text.
+unsigned char* u8(std::span<char> s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+std::string_view view(std::span<const char> s) {
+  return {s.data(), s.size()};
+}
+
+base::Status fillRandom(std::span<char> out) {
+  if (RAND_bytes(u8(out), static_cast<int>(out.size())) != 1) return base::fail(opensslText());
+  return {};
 }
 
 // Argon2id, version 19: 3 passes, 64 MiB, 4 lanes, 32 bytes.
@@ -78,19 +118,20 @@
   return ctx;
 }
 
-base::Result<std::string> seal(const std::string& key, std::string_view nonce,
-                               std::string_view plain) {
+// Writes the ciphertext and the tag to out, which must be kTagSize bytes longer than plain.
+base::Status seal(const std::string& key, std::string_view nonce, std::string_view plain,
+                  std::span<char> out) {
   auto ctx = newGcm(key, nonce, true);
   if (!ctx) return std::unexpected(ctx.error());
-  // GCM ciphertext is as long as its input, so the tag starts at plain.size(): a 15-byte document
-  // gives 31 bytes, ciphertext in 0 to 14 and tag in 15 to 30.
-  std::string out(plain.size() + kTagSize, '\0');
+  // GCM ciphertext is as long as its input, so the tag fills the rest of out: a 15-byte document
+  // takes 31 bytes, ciphertext in 0 to 14 and tag in 15 to 30.
+  auto tag = out.last(kTagSize);
   int n = 0, tail = 0;
   if (EVP_EncryptUpdate(ctx->get(), u8(out), &n, u8(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx->get(), u8(out) + n, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, u8(out) + plain.size()) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, u8(tag)) != 1)
     return base::failf("sealing: {}", opensslText());
-  return out;
+  return {};
 }
 
 base::Result<std::string> open(const std::string& key, std::string_view nonce,
@@ -126,23 +167,17 @@
 
 base::Result<std::string> Encrypt(std::string_view document, std::string_view passphrase) {
   VN_TRY(CheckPassphrase(passphrase));
-  auto salt = randomBytes(kSaltSize);
-  if (!salt) return std::unexpected(salt.error().wrap("generating salt"));
-  auto key = deriveKey(passphrase, *salt);
+  // The file has its final size from the start and is sealed in place, so the ciphertext exists
+  // only once. Resizing file would leave parts dangling.
+  std::string file(kHeaderSize + document.size() + kTagSize, '\0');
+  auto parts = partsOf(std::span(file));
+  std::ranges::copy(kMagic, parts.magic.begin());
+  parts.version = static_cast<char>(kFormatVersion);
+  VN_TRY_WRAP(fillRandom(parts.salt), "generating salt");
+  auto key = deriveKey(passphrase, view(parts.salt));
   if (!key) return std::unexpected(key.error().wrap("creating cipher"));
-  auto nonce = randomBytes(kNonceSize);
-  if (!nonce) return std::unexpected(nonce.error().wrap("generating nonce"));
-  auto sealed = seal(*key, *nonce, document);
-  if (!sealed) return std::unexpected(sealed.error());
-  std::string file;
-  file.reserve(kHeaderSize + sealed->size());
-  // Decrypt finds the parts by offset: magic at 0, version at 8, salt at 9, nonce at 25, sealed
-  // text from 37. Order and sizes must match there.
-  file.append(kMagic);
-  file.push_back(static_cast<char>(kFormatVersion));
-  file.append(*salt);
-  file.append(*nonce);
-  file.append(*sealed);
+  VN_TRY_WRAP(fillRandom(parts.nonce), "generating nonce");
+  VN_TRY(seal(*key, view(parts.nonce), document, parts.sealed));
   return file;
 }
 
@@ -152,17 +187,16 @@
   // reads below rely on this minimum.
   if (file.size() < kHeaderSize + kTagSize)
     return base::fail("file too small to be a valid backup");
-  if (file.substr(0, kMagic.size()) != kMagic) return base::fail("not a valid .varnel-backup file");
+  auto parts = partsOf(std::span(file));
+  if (view(parts.magic) != kMagic) return base::fail("not a valid .varnel-backup file");
   // Unsigned, so that a byte of 0xFF is reported as version 255 and not as a negative number.
-  auto version = static_cast<unsigned char>(file[kMagic.size()]);
+  auto version = static_cast<unsigned char>(parts.version);
   if (version != kFormatVersion)
     return base::failf("unsupported backup version {} (expected {})", version, kFormatVersion);
-  auto salt = file.substr(kMagic.size() + 1, kSaltSize);
-  auto nonce = file.substr(kMagic.size() + 1 + kSaltSize, kNonceSize);
   // Key derivation is slow and memory-hungry by design, so it comes after the cheap header checks.
-  auto key = deriveKey(passphrase, salt);
+  auto key = deriveKey(passphrase, view(parts.salt));
   if (!key) return std::unexpected(key.error().wrap("creating cipher"));
-  return open(*key, nonce, file.substr(kHeaderSize));
+  return open(*key, view(parts.nonce), view(parts.sealed));
 }
 
 }  // namespace varnel::backup
